A site given as "LAT,LON,NAME" may have spaces around its numbers, but spaces around the name are kept, and a name made up of spaces alone counts as a name. Drop the surrounding spaces and use the default name when nothing remains, so that each site stays identifiable.

ParseNumber removes the spaces at both ends of its text before it reads the number, so "52.1, -4.25" is a perfectly good pair of coordinates. ParseSite does not treat the name in the same way. It copies everything after the second comma into site.name and falls back to defaultName only when that string has no characters at all. Someone who writes a space after each comma therefore gets a name with a leading space, and a trailing ", " gives a site whose name is a single space. The command-line options pass "site" plus a running number as the default, and that default is lost exactly where it is needed.

With default "site1", the text "52.1, -4.25, " currently gives the name " ". Under the new lines the name is empty once its spaces are gone, so the site is called "site1". The text "52.1, -4.25, Aber, Wales" currently gives " Aber, Wales" and will give "Aber, Wales". The space after the inner comma stays, because only the ends are touched.

I could test only for a name made of spaces and leave other names as they are. That would still leave " Aber" and "Aber" as two different names for what is plainly the same input, so I prefer to trim the name in every case. The two loops that do this already exist in ParseNumber, so I move them into a small helper that both functions call, rather than write them a second time. The helper removes the space character and nothing else, as the loops do now, so the numbers accepted stay the same and a tab in a name is kept.

The comment above ParseSite has to mention the trimming, since a caller will notice that names can come back shorter than they were typed. A test should pin down a name with spaces on both sides, a name of spaces alone, an empty name after the second comma and a missing name, the last three all giving the default. It should also keep a name with an inner comma and space, to show that the inside of a name is left alone.

@@ -19,13 +19,19 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, double& value) {
+// `text` without the spaces before and after it; those inside it stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+bool ParseNumber(std::string_view text, double& value) {
+    text = WithoutOuterSpaces(text);
     // std::from_chars takes a minus sign but no plus, so a leading plus is removed here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -151,8 +157,9 @@
 
 }  // namespace
 
-// Only the first two commas separate, so a name may itself hold commas. An absent or empty name
-// becomes the default, and `problem` is set only when nothing is returned.
+// Only the first two commas separate, so a name may itself hold commas. Spaces around the name are
+// dropped, as around the numbers; an absent name, or one with nothing left, becomes the default.
+// `problem` is set only when nothing is returned.
 std::optional<Site> ParseSite(std::string_view text, const std::string& defaultName, std::string& problem) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
@@ -171,10 +178,11 @@
         problem = NotA(longitude, kGivenLongitudeWords);
         return std::nullopt;
     }
-    site.name = second == std::string_view::npos ? defaultName : std::string(text.substr(second + 1));
-    if (site.name.empty()) {
-        site.name = defaultName;
-    }
+    std::string_view name;
+    if (second != std::string_view::npos) {
+        name = WithoutOuterSpaces(text.substr(second + 1));
+    }
+    site.name = name.empty() ? defaultName : std::string(name);
     return site;
 }
 
